The forecast tests work out their reference values from the stated formulas, but the same formulas are written out more than once. The step coefficient is computed in `coefficient` and again inside `expected`, with different handling of the phase. Turning an amplitude and phase into x and y is spelled out in `expected` and again in the test that scales and turns a weight. If the convention changes, one copy can easily be missed, and the tests would then disagree about what is right. State each of these two formulas once in this file, and keep every check and tolerance as it is.

Two pieces of arithmetic are repeated in these tests. `coefficient` takes the measured change between two runs from `reference`, scales the amplitude by 1000 / mass and turns the phase back by the weight's angle. `expected` does the same inline: it fetches the two points, calls `reference`, and fills `ka` and `kf`. The second repetition is the conversion to x and y. `expected` writes sine and cosine twice each with a half turn subtracted, and the test on mass and angle has its own `vec` lambda without the half turn.

The two coefficient versions are not quite the same, which is the best reason to merge them. `coefficient` brings the phase into 0 to 359 with a double modulo, whereas `expected` only adds 360 once when `kf` is negative. For a change at phase 0 and an angle of 30, both give 330. For a change at phase 10 and an angle of 400, `coefficient` gives 330 but the inline version gives -30. For a phase rounded up to 360 and an angle of 0, `coefficient` gives 0 and the inline version keeps 360. These are the same directions, so no prediction is wrong today, but a reader has to work that out. The program itself stores coefficient phases within 0 to 359, so the modulo form is the one to keep.

Simply calling `coefficient` from `expected` as it stands would lose precision, because it returns a `Ref`, whose amplitude is a float. Take a change of 10 with a mass of 150: the coefficient is 66.666…, which as a float is about 66.666664, and multiplying back by 150 / 1000 gives about 9.9999996 instead of 10. The inline `ka` is a double and has no such loss. Since `expected` feeds each run into the next step, I do not want an extra rounding there that the reference never had.

So `coefficient` should return a `Point`, which already pairs a double amplitude with an integer phase. That avoids a new type, and I prefer it to borrowing the program's own coefficient struct, because the reference values are meant to be independent of the code under test. The one direct comparison against stored coefficients then receives a `Point` as well. Its tolerance is one millionth of the amplitude, far wider than the rounding of a float, so the check holds whether the stored value is single or double precision.

For the conversion I add a small static `cartesian` that takes an amplitude and a phase and returns x and y with the half turn subtracted. `expected` calls it once for the current run and once for the weight's contribution, adds the two, and passes the negated sum to `polar`, as it does now. The order of the operations is unchanged: the contribution is still mass times coefficient divided by 1000, at the coefficient's phase plus the edited angle.

The `vec` lambda needs more care, because it leaves out the half turn. For amplitude 10 at phase 90 it gives about (10, 0), while `cartesian` gives about (-10, 0). The test only compares changes between runs. A change from amplitude 10 at phase 0 to amplitude 10 at phase 90 is (10, -10) today and becomes (-10, 10). Every change is negated alike, so doubling still doubles, and a quarter turn still takes (x, y) to (y, -x). The tolerance uses `std::hypot`, which ignores the sign.

The edge case to preserve is a point that does not move. `coefficient` already returns zero amplitude and phase when the change is 0, which matches the initial values of `ka` and `kf`. The contribution is then zero, and the line after `polar` still keeps the previous phase when the amplitude is 0. A mass of zero as the original mass would divide by zero in both versions, so that requirement on the `StepWeights` values does not change.

No new test is needed, because this concerns only how reference values are produced. The existing comparisons of predicted runs and stored coefficients should pin it down, and they keep their limits. The only numerical difference I expect is a last-digit one in the sine when a phase of 360 becomes 0, which is far below what a float amplitude or a whole-degree phase can normally show.

@@ -108,15 +108,22 @@
         return out;
     }
 
+    // Amplitude and phase as (x, y) by the stated convention, half a turn round.
+    static std::pair<double, double> cartesian(double a, int f) {
+        const double rad = f * kPi / 180 - kPi;
+        return {a * std::sin(rad), a * std::cos(rad)};
+    }
+
     // The coefficient of one point for the step between two of the job's runs, from
-    // the stated formulas.
-    static Ref coefficient(int before, int after, int point, int mass, int angle) {
+    // the stated formulas. Its amplitude is not rounded to Single: the expected runs
+    // are built from it.
+    static Point coefficient(int before, int after, int point, int mass, int angle) {
         const Point a = runVectors(before)[point - 1], b = runVectors(after)[point - 1];
         const Ref d = reference(a.a, a.f, b.a, b.f);
         if (d.a == 0) return {0, 0};
         // Shown within one turn, as every coefficient.
         const int f = ((d.f - angle) % 360 + 360) % 360;
-        return {static_cast<float>(static_cast<double>(d.a) * 1000 / mass), f};
+        return {static_cast<double>(d.a) * 1000 / mass, f};
     }
 
     // The predicted runs from the stated formulas: the start run, then each step adds
@@ -134,21 +141,10 @@
         for (size_t k = 0; k + 1 < runs_.size(); ++k) {
             const StepWeights& w = steps[k];
             for (int i = 1; i <= 8; ++i) {
-                const Point a = runVectors(runs_[k])[i - 1], b = runVectors(runs_[k + 1])[i - 1];
-                const Ref d = reference(a.a, a.f, b.a, b.f);
-                double ka = 0;
-                int kf = 0;
-                if (d.a > 0) {
-                    ka = static_cast<double>(d.a) * 1000 / w.mass0;
-                    kf = d.f - w.angle0;
-                    if (kf < 0) kf += 360;
-                }
-                const double r = w.mass * ka / 1000;
-                const double x = v[i].a * std::sin(v[i].f * kPi / 180 - kPi) +
-                                 r * std::sin((kf + w.angle) * kPi / 180 - kPi);
-                const double y = v[i].a * std::cos(v[i].f * kPi / 180 - kPi) +
-                                 r * std::cos((kf + w.angle) * kPi / 180 - kPi);
-                const Ref p = polar(-x, -y);
+                const Point c = coefficient(runs_[k], runs_[k + 1], i, w.mass0, w.angle0);
+                const auto [x, y] = cartesian(v[i].a, v[i].f);
+                const auto [dx, dy] = cartesian(w.mass * c.a / 1000, c.f + w.angle);
+                const Ref p = polar(-(x + dx), -(y + dy));
                 v[i] = {p.a, p.a == 0 ? v[i].f : p.f};
             }
             out.push_back({runs_[k + 1], v});
@@ -221,7 +217,7 @@
     for (int n = 2; n <= 4; ++n, chuv->MoveNext()) {
         EXPECT_EQ(chuv->Value("N").toInt(), n);
         for (int i = 1; i <= 8; ++i) {
-            const Ref c = coefficient(n - 1, n, i, masses[n], angles[n]);
+            const Point c = coefficient(n - 1, n, i, masses[n], angles[n]);
             EXPECT_NEAR(chuv->Value(QString("A%1").arg(i)).toDouble(), c.a, c.a * 1e-6)
                 << n << "/" << i;
             EXPECT_EQ(chuv->Value(QString("F%1").arg(i)).toInt(), c.f) << n << "/" << i;
@@ -348,12 +344,9 @@
 TEST_F(PrognozTest, MassScalesAndAngleTurnsTheStepOfItsWeight) {
     addJob({1, 2, 3}, {{2, "1", 200, 30}});
     start();
-    const auto vec = [](const Ref& r) {
-        return std::pair{r.a * std::sin(r.f * kPi / 180), r.a * std::cos(r.f * kPi / 180)};
-    };
-    const auto change = [&](const Ref& from, const Ref& to) {
-        const auto [x1, y1] = vec(from);
-        const auto [x2, y2] = vec(to);
+    const auto change = [](const Ref& from, const Ref& to) {
+        const auto [x1, y1] = cartesian(from.a, from.f);
+        const auto [x2, y2] = cartesian(to.a, to.f);
         return std::pair{x2 - x1, y2 - y1};
     };
     const std::vector<Predicted> base = predicted();
